When the child process cannot be started, or waiting for it fails, the `Child` helper in the headless tests carries on, and `wait()` can report exit status 0 for a child that never ran. A child ended by a signal shows up as a bare -1. These failures should name the failed operation and the system's reason, or the signal number, so that a broken run can be diagnosed.

The constructor stores the result of `::fork()` in `pid_` and then only asks whether it is 0. If `fork` fails, `pid_` is -1, that test is false, and the parent continues as though a child existed. `wait()` has a matching gap: it ignores what `waitpid` returns, and `status` starts at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that failed looks exactly like a clean exit.

The two gaps combine badly. Suppose `fork` fails with `EAGAIN`. Today `wait()` calls `waitpid(-1, ...)`, which means any child of this process. If there is none, the call fails with `ECHILD`, `status` stays 0 and the caller gets 0. With the new code the constructor throws "fork: Resource temporarily unavailable (os error 11)" on Linux, and no `Child` object exists to ask. An interrupted wait is similar: `EINTR` today also yields 0 while the child may still be running, whereas the new loop calls `waitpid` again until it gets an answer or a different error. For a child that calls `abort`, `wait()` returns -1 both before and after, but the test output now also says that the child was ended by signal 6.

I throw for `fork` and `waitpid` because in both cases there is no exit status to return, and another special number would only move the puzzle into the comparison at the caller. The message comes from `core::posix::os_error_message`, which is the program's one form for a failed system operation, so the text reads like the program's own errors. For a signal I keep the documented -1 and add a non-fatal test failure with the number. The cost is that a future test which wants its child to die by a signal could not use `wait()` as it stands; for a helper that waits for an exit status I accept that.

Some details need care. A destructor does not run for an object whose constructor throws, so the `fork` failure path has to close all four pipe descriptors itself, and it must save `errno` before doing so because `close` may overwrite it. In `wait()`, `exited_` is set even when `waitpid` fails for good. That flag probably decides whether the destructor kills the process, and after `ECHILD` the number in `pid_` may no longer belong to our child. Setting a `bool` leaves `errno` intact, so the message can still read it afterwards.

A normal exit still returns its own status, so a test that expects 1 from `wait()` gets the same 1. I would not add a case that forces `fork` to fail: that means lowering a process limit for the whole test process, which is fragile and depends on the user running it. The existing check on exit status should be enough to pin the ordinary path.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
+#include "corvane/core/posix.h"
 #include "corvane/shell/web/listener.h"
 #include "socket_client.h"
 #include "test_home.h"
@@ -46,6 +49,13 @@
         // In the child, _exit(127) ends a failed execve without running this process's destructors
         // or flushing its buffers.
         pid_ = ::fork();
+        if (pid_ < 0) {
+            // The destructor does not run after a throw from here, so both pipes are closed first;
+            // close may change errno, which is therefore kept.
+            const int error = errno;
+            for (const int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+            throw std::runtime_error(core::posix::os_error_message("fork", error));
+        }
         if (pid_ == 0) {
             ::dup2(out[1], STDOUT_FILENO);
             ::dup2(err[1], STDERR_FILENO);
@@ -92,13 +102,21 @@
         return line;
     }
 
-    // Waits for the exit status; -1 when it ended otherwise.
+    // Waits for the exit status. A child ended by a signal fails the test with the signal's number
+    // and gives -1. Throws when waiting itself fails, since there is no status to return then.
     int wait() {
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t reaped = -1;
+        // An interrupted wait has not reaped the child yet, so it is taken up again.
+        do {
+            reaped = ::waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        // Set after a failure too: the pid may no longer be our child's, so it must not be killed.
         exited_ = true;
-        // A child ended by a signal reports -1 rather than an exit status.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (reaped < 0) throw std::runtime_error(core::posix::os_error_message("waitpid", errno));
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return -1;
     }
 
     // Bytes already buffered by read_line come first; drain then blocks until the child's stdout
